The password prompt turns terminal echo off and turns it back on only when the prompt returns normally. If Ctrl+C or a termination signal ends the program while it waits for a password, the terminal can be left with echo off, and the user then types blind in the shell.

Echo should be back on when the program is ended this way at a hidden prompt, on Windows and on Unix. On Unix, later output should also start on a fresh line. The program must still end as it does today, and signals it ignores or handles itself must keep their present treatment.

EchoOff ties the terminal state to the lifetime of an object. The constructor saves the mode and clears the echo bit, and the destructor writes the saved mode back. That covers every return from readLine, but it depends on the destructor running.

The destructor does not run when a signal ends the process. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT terminates the process without unwinding the stack. The terminal mode belongs to the terminal device and not to the process, so the cleared ECHO bit survives. A hidden prompt is also a likely place for Ctrl+C, because a user who started the wrong command notices it there.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and a user who presses Ctrl+C at the prompt. Under the present code the constructor leaves ICANON and ISIG set, SIGINT ends the process, and ECHO stays cleared. Some shells probably repair the mode themselves, but the program should not depend on that. With the new code, a handler writes the saved flags back, so ECHO is set again before the process ends by SIGINT.

One alternative is a handler that only sets a flag, with the reading loop checking it afterwards. That needs the blocking read to be interrupted and to report the interruption, and std::getline on std::cin gives no firm promise about that. Another is to block the signals while the prompt is open, but then Ctrl+C appears dead until the user presses Enter. Restoring the mode inside the handler avoids both problems, because POSIX lists tcsetattr, write, tcgetpgrp, getpgrp and raise as async-signal-safe.

The program must still die by the same signal, so that a calling shell or script sees the usual status. I therefore install the handler with SA_RESETHAND, which returns the disposition to SIG_DFL on entry, and the handler finishes with raise(number). The raised signal normally stays pending until the handler returns, and then its default action ends the process. Calling _exit with a chosen code would be shorter, but it would hide the real cause of the end.

I take over a signal only when its present action is SIG_DFL. If a signal is ignored, for example SIGHUP under nohup, installing a handler would turn an ignored signal into a fatal one. If the server has a handler of its own, that handler may return and let the program carry on. Turning echo on in that case could show the rest of a password that is still being typed. Both cases therefore keep exactly the disposition they have now, and m_taken records which signals the destructor has to give back.

For a second example, suppose SIGHUP is ignored and SIGTERM has its default action. Today SIGHUP does nothing at the prompt, and SIGTERM kills the process with echo off. With the new code m_taken is false for SIGHUP, which still does nothing, and true for SIGTERM, which restores echo and then kills the process.

Job control needs care as well. A user can suspend the prompt and then kill the job from the shell, so the handler may run while the process is in the background. By then the shell owns the terminal and has probably set its own mode for line editing, and writing our saved mode over it would disturb the shell. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless the process group is in the foreground. Suspending itself is a separate matter that also involves hiding the input again on resume, so SIGTSTP is not among the handled signals.

A handler receives only the signal number, so the saved mode has to be reachable without an object. I make it a static member, along with the Windows input handle. A static pointer to the live EchoOff would also work, but a Windows console handler runs on another thread and could follow that pointer just after the object is destroyed. Static values stay valid for the whole run. The cost is that only one EchoOff may exist at a time, which fits a local variable in readLine and is worth stating in the class comment.

The order of the steps matters in both directions. The constructor saves the mode first, then installs the handler, and only then turns echo off, so there is no moment when echo is off and a default-action signal is uncovered. The destructor restores echo before it gives the signals back, for the same reason. A signal between those two steps merely writes the saved mode a second time, which is harmless. I also fill sa_mask, so that a second signal cannot cut the handler short.

On Windows the counterpart is SetConsoleCtrlHandler. The handler restores the saved console mode and returns FALSE, which passes the event to the next handler, and by default that one ends the program. A handler registered earlier by the server would therefore still get the event. I write no newline there, because such a handler may keep the program alive, and the destructor would then add a newline of its own.

On Unix the handler does write a newline to stderr, for the reason the destructor's comment gives: without it the shell prompt would follow directly after the password prompt. It uses write and not std::fputs, because stdio is not safe inside a signal handler. The newline cannot appear twice, since the process does not survive this handler.

Callers of PasswordPrompt::read need no change, because its signature and its results are untouched. A test needs a pseudo-terminal. It should start the prompt, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was terminated by SIGINT. The same check should run for SIGTERM, and a further case should start the child with SIGHUP ignored and confirm that it survives SIGHUP with echo still off. An ordinary entry should also leave all four dispositions as they were before.

@@ -1,7 +1,8 @@
 /*
  * Reads one password line from standard input. On a terminal it hides the typing and asks twice.
  * From a pipe or file it reads a single line with no prompt. EchoOff turns echo off and restores
- * it in its destructor, so every return path leaves the terminal as it was.
+ * it in its destructor, so every return path leaves the terminal as it was. No destructor runs when
+ * Ctrl+C or a termination signal ends the program, so a handler restores echo in that case.
  */
 #include "server/app/passwordprompt.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -21,23 +23,30 @@
 
 namespace {
 
-// Turns terminal echo off for its lifetime.
+// Turns terminal echo off for its lifetime, and restores it as well when Ctrl+C or a termination
+// signal ends the program in that time. A handler gets no object to work on, so the saved state is
+// static, and only one EchoOff may exist at a time.
 class EchoOff
 {
 public:
     EchoOff()
     {
 #ifdef Q_OS_WIN
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
+        s_input = GetStdHandle(STD_INPUT_HANDLE);
         // GetConsoleMode fails when standard input is not a console. m_ok stays false, and the
         // destructor then changes nothing.
-        m_ok = GetConsoleMode(m_input, &m_saved);
-        if (m_ok)
-            SetConsoleMode(m_input, m_saved & ~DWORD(ENABLE_ECHO_INPUT));
+        m_ok = GetConsoleMode(s_input, &s_saved);
+        if (m_ok) {
+            // The handler is in place before echo goes off, so no gap is left between the two.
+            SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+            SetConsoleMode(s_input, s_saved & ~DWORD(ENABLE_ECHO_INPUT));
+        }
 #else
-        m_ok = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_ok = tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (m_ok) {
-            termios quiet = m_saved;
+            // The handlers are in place before echo goes off, so no gap is left between the two.
+            takeSignals();
+            termios quiet = s_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // TCSAFLUSH also discards input typed but not yet read, so keystrokes from before the
             // prompt do not end up in the password.
@@ -50,9 +59,11 @@
         if (!m_ok)
             return;
 #ifdef Q_OS_WIN
-        SetConsoleMode(m_input, m_saved);
+        SetConsoleMode(s_input, s_saved);
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
 #else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        releaseSignals();
 #endif
         // With echo off, the user's Enter is not shown, so a newline goes to stderr to move the
         // next output to a fresh line.
@@ -62,10 +73,57 @@
 private:
     bool m_ok = false;
 #ifdef Q_OS_WIN
-    HANDLE m_input = nullptr;
-    DWORD m_saved = 0;
+    // Windows calls this on a thread of its own. FALSE passes the event on to the next handler,
+    // which by default ends the program.
+    static BOOL WINAPI restoreOnConsoleEvent(DWORD)
+    {
+        SetConsoleMode(s_input, s_saved);
+        return FALSE;
+    }
+
+    static inline HANDLE s_input = nullptr;
+    static inline DWORD s_saved = 0;
 #else
-    termios m_saved{};
+    // Only async-signal-safe functions may be called here.
+    static void restoreOnSignal(int number)
+    {
+        // In the background the terminal belongs to another job, whose settings must stay.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        // SA_RESETHAND has put the default action back, so this ends the program by the same
+        // signal that it received.
+        raise(number);
+    }
+
+    void takeSignals()
+    {
+        struct sigaction restore{};
+        restore.sa_handler = restoreOnSignal;
+        restore.sa_flags = SA_RESETHAND;
+        sigfillset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(s_signals); ++i) {
+            // A signal that is ignored, or that the program handles itself, is left alone.
+            struct sigaction current{};
+            sigaction(s_signals[i], nullptr, &current);
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+                continue;
+            m_taken[i] = sigaction(s_signals[i], &restore, nullptr) == 0;
+        }
+    }
+
+    void releaseSignals()
+    {
+        for (std::size_t i = 0; i < std::size(s_signals); ++i) {
+            if (m_taken[i])
+                signal(s_signals[i], SIG_DFL);
+        }
+    }
+
+    static constexpr int s_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    static inline termios s_saved{};
+    bool m_taken[std::size(s_signals)] = {};
 #endif
 };
 
@@ -85,7 +143,8 @@
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Created after the prompt is printed and destroyed on every return, including when getline
-    // fails at end of input.
+    // fails at end of input. If a signal ends the program during getline, nothing returns, and the
+    // handler in EchoOff restores the terminal instead.
     std::optional<EchoOff> echoOff;
     if (hidden)
         echoOff.emplace();
